The split tree spells out its cut geometry twice, once for a horizontal and once for a vertical cut, in `CutOffset`, `ChildRects`, `GetSplitBand`, `ClampSplitMove` and `CanMoveSplit`. The two versions differ only in using top and height or left and width, so a correction to one can easily miss the other. In these five functions, please state each geometric rule once, for both orientations, so that the rules are easier to read and cannot drift apart. This is a pure cleanup: rectangles, bands and drag limits must stay exactly as they are, and so must the class's interface.

The five functions all answer questions about a cut, and each one asks whether the cut is horizontal. `CutOffset` multiplies either the height or the width by `ratio`. `ChildRects` builds one pair of rectangles from top and bottom and another pair from left and right. `GetSplitBand` does the same for its band, and `ClampSplitMove` and `CanMoveSplit` choose between the heights and the widths of the minimum leaf sizes.

The cause is that the code has no way to say "measured across the cut". Without it, every rule is written out per orientation. In `CanMoveSplit` the two return statements are the same inequality pair, once with `height()` and `dy`, once with `width()` and `dx`. In `ChildRects` the rule "end `firstGap` before the offset, start `secondGap` after it" also appears twice. A slip in one of the versions would only show for one orientation, which makes it easy to overlook.

Two small operations cover all of this. The first takes an orientation and a `QSize` and returns the extent across the cut: the height for a horizontal cut, the width otherwise. I call it `AcrossCut`. The second takes an orientation, an area and two offsets, and returns the strip of the area between those offsets, at its full length along the cut. I call it `StripAlongCut`. Both are pure functions of their arguments, so they fit next to `FirstHalfGap` in the unnamed namespace, and the class declaration does not have to change.

I considered making them private members, since they always receive the node's own `orientation`. That would change the header for something no other file needs. I also considered rotating the coordinates of a vertical cut, doing all the work as if the cut were horizontal, and rotating back. That would remove the branch, but the reader would have to follow two conversions to understand one subtraction. Passing the orientation explicitly keeps the edges recognisable.

For `ChildRects`, the first part becomes the strip from 0 to `s - firstGap`, and the second the strip from `s + secondGap` to the full extent of the area. Take an area with left 10, top 20, right 210 and bottom 120, a horizontal cut with ratio 0.5, and gaps of 3 and 2. The offset is 50. The present code gives a first part from top 20 to bottom 67 and a second from top 72 to bottom 120. The new code asks for the strips 0 to 47 and 52 to 100, and adding the top of 20 gives the same four numbers. With a vertical cut the offset is 100. Both versions end the first part at x 107 and start the second at x 112, with the right edge at 210.

The one place where the arithmetic takes a different route is the far edge of the second part. Today it is copied from `area.bottom` or `area.right`; in the new form it is the near edge plus the extent. Since `Height()` is bottom minus top and `Width()` is right minus left, the sum returns to the same integer. This also holds for an area so small that the gaps exceed the offset. With an offset of 1 and a first gap of 3, the first part ends 2 pixels before its own start in both versions. I am not adding a clamp there, because that would change the results.

`GetSplitBand` becomes a single strip from one pixel before the offset to one pixel after it, which is what its comment already says. For the horizontal example above, the present code computes a `before` of 49 and a band from y 69 to y 71. The new code takes the strip from 49 to 51 and reaches the same two values. The early return of `std::nullopt` for a leaf stays in front of it. The interaction tests read the band's `top` to place the pointer, so an exact match matters here.

In the two drag functions, the minimum sizes can be reduced to plain integers as soon as they are read. With a smallest leaf height of 40 above a horizontal cut and 30 below it, `ClampSplitMove` still gets a lowest move of -35 and a highest of 25, so a `delta` of 50 is clamped to 25. `CanMoveSplit` picks `dy` or `dx` once and then states its condition once. A `dy` of 25 leaves exactly 5 pixels below the cut and is allowed, while 26 leaves 4 and is refused, as today.

The present code treats any orientation other than `kHorizontalCut` as vertical, and both helpers keep that convention rather than testing for `kVerticalCut`. Truncation is also unaffected: `CutOffset` still truncates the product of the same integer extent and `ratio`, so a height of 95 at 0.5 still gives 47.

No caller needs to change, since every signature and result stays the same. The model tests already check `CanMoveSplit` and `GetMinLeafSize` for both orientations. What a test should pin down is the child rectangles and the band for each orientation, in an area whose left and top are different and not zero. An accidental swap of the axes, or a forgotten origin, would then show at once.

@@ -26,6 +26,21 @@
 // The part of a gap that the first side of a cut gives up; the second gives up the rest.
 // An odd gap costs the first side one pixel more.
 int FirstHalfGap(int gap) { return (gap + 1) / 2; }
+
+// The extent of `size` across a cut: the height for a horizontal cut, the width for a vertical
+// one.
+int AcrossCut(int orientation, const QSize& size) {
+  return orientation == kHorizontalCut ? size.height() : size.width();
+}
+
+// The strip of `area` along a cut, from `begin` to `end` pixels after the top (horizontal cut) or
+// left edge of `area`.
+EdgeRect StripAlongCut(int orientation, const EdgeRect& area, int begin, int end) {
+  if (orientation == kHorizontalCut) {
+    return {area.left, area.top + begin, area.right, area.top + end};
+  }
+  return {area.left + begin, area.top, area.left + end, area.bottom};
+}
 
 }  // namespace
 
@@ -67,8 +82,7 @@
 }
 
 int CMulitRect::CutOffset(const EdgeRect& area) const {
-  return orientation == kHorizontalCut ? Trunc(area.Height() * ratio)
-                                       : Trunc(area.Width() * ratio);
+  return Trunc(AcrossCut(orientation, QSize(area.Width(), area.Height())) * ratio);
 }
 
 std::pair<EdgeRect, EdgeRect> CMulitRect::ChildRects(const EdgeRect& area, int firstGap,
@@ -76,12 +90,9 @@
   // Example: with a cut offset of 50 and gaps of 3 and 2, the first part ends at top + 47 and the
   // second part starts at top + 52.
   const int s = CutOffset(area);
-  if (orientation == kHorizontalCut) {
-    return {{area.left, area.top, area.right, area.top + s - firstGap},
-            {area.left, area.top + s + secondGap, area.right, area.bottom}};
-  }
-  return {{area.left, area.top, area.left + s - firstGap, area.bottom},
-          {area.left + s + secondGap, area.top, area.right, area.bottom}};
+  const int extent = AcrossCut(orientation, QSize(area.Width(), area.Height()));
+  return {StripAlongCut(orientation, area, 0, s - firstGap),
+          StripAlongCut(orientation, area, s + secondGap, extent)};
 }
 
 // The children get their halfGap after their own layout. LayoutKeepGaps later reads these values
@@ -127,13 +138,8 @@
 std::optional<EdgeRect> CMulitRect::GetSplitBand() const {
   if (!isSplit) return std::nullopt;
   // The band runs from one pixel before the cut offset to one pixel after it, two pixels in all.
-  const int before = CutOffset(rect) - 1;
-  if (orientation == kHorizontalCut) {
-    const int y = rect.top + before;
-    return EdgeRect{rect.left, y, rect.right, y + 2};
-  }
-  const int x = rect.left + before;
-  return EdgeRect{x, rect.top, x + 2, rect.bottom};
+  const int offset = CutOffset(rect);
+  return StripAlongCut(orientation, rect, offset - 1, offset + 1);
 }
 
 // The band is widened to reach the first part's far edge and the second part's near edge, so a
@@ -155,11 +161,10 @@
 // - 40 = -35 and highest is 30 - 5 = 25, so a delta of 50 is clamped to 25.
 int CMulitRect::ClampSplitMove(int delta) const {
   if (!isSplit) return 0;
-  const QSize before = first->GetMinLeafSize();
-  const QSize after = second->GetMinLeafSize();
-  const bool horizontal = orientation == kHorizontalCut;
-  const int lowest = kMinDraggedLeafSide - (horizontal ? before.height() : before.width());
-  const int highest = (horizontal ? after.height() : after.width()) - kMinDraggedLeafSide;
+  const int before = AcrossCut(orientation, first->GetMinLeafSize());
+  const int after = AcrossCut(orientation, second->GetMinLeafSize());
+  const int lowest = kMinDraggedLeafSide - before;
+  const int highest = after - kMinDraggedLeafSide;
   // A cut that already stands too close to a leaf moves only as far as it is free to.
   if (lowest > 0 || highest < 0) return CanMoveSplit(delta, delta) ? delta : 0;
   return std::clamp(delta, lowest, highest);
@@ -167,13 +172,11 @@
 
 bool CMulitRect::CanMoveSplit(int dx, int dy) const {
   if (!isSplit) return false;
-  const QSize before = first->GetMinLeafSize();
-  const QSize after = second->GetMinLeafSize();
-  if (orientation == kHorizontalCut) {
-    return before.height() + dy >= kMinDraggedLeafSide &&
-           after.height() - dy >= kMinDraggedLeafSide;
-  }
-  return before.width() + dx >= kMinDraggedLeafSide && after.width() - dx >= kMinDraggedLeafSide;
+  const int before = AcrossCut(orientation, first->GetMinLeafSize());
+  const int after = AcrossCut(orientation, second->GetMinLeafSize());
+  // Only the part of the move across the cut changes the leaves.
+  const int move = orientation == kHorizontalCut ? dy : dx;
+  return before + move >= kMinDraggedLeafSide && after - move >= kMinDraggedLeafSide;
 }
 
 // Every leaf of the subtree counts, not only the leaves next to the cut, and width and height are
